The launch benchmark prints, for each step, only the median time since the exec, so a slow step also raises the figure of every step after it. Readers have to subtract rows by hand to find where a launch spends its time. Please also report how long each step takes by itself, and how much more that is than in the minimal program. The existing table should stay as it is.

The table that `main` prints is cumulative. Each row is the median of `steps[i]`, which holds the milliseconds from the exec to that step, followed by each program's ratio to the minimal program's median. That answers how late the first frame comes, but not which step is responsible. If the GL context gets slower, the rows for "game launched" and "first frame drawn" rise with it, although those steps have not changed. This matters most with `--also`, where two builds are compared and the interesting question is which step differs.

Subtracting neighbouring rows by hand is only an approximation, because the two medians can come from different launches. Suppose three launches reach the GL context at 80, 95 and 90 ms, and the game is launched at 200, 205 and 240 ms. The present table shows 90.0 and 205.0, which suggests 115 ms for the launch step. The step really takes 120, 110 and 150 ms in those launches, so its median is 120 ms. The new table prints 120.0 for that row, while the first table still prints 90.0 and 205.0.

I therefore take the difference within each launch first and the median afterwards. `ownTimes` does this by subtracting `steps[i - 1][r]` from `steps[i][r]` for each run `r`. The first step has no predecessor, so its figure remains the time since the exec. This relies on index `r` meaning the same launch in every step's vector. `runOnce` probably guarantees that by storing a launch only when all its steps are reported, and `median` has to sort a copy rather than the stored vector; I should check both. One consequence is that the medians of the separate steps need not add up to the median of the whole launch, so I do not print a total that would look like a mistake.

The second table cannot simply reuse the ratio columns. The minimal program has no game to launch, so its own time for that step is probably close to zero, and dividing by it would give a huge or infinite number. A difference in milliseconds works in that case: with 0.0 for the minimal program and 120.0 for this build, the last column reads 120.0. It can also be negative when a program is quicker than the minimal one at a step, which is a valid result. I make these columns wider than the ratio columns because "other build - min" is 17 characters long and would overflow a width of 12.

I print the table on every run instead of hiding it behind an option, since it needs no further launches and uses data already collected. It comes after the existing table, whose code I leave alone, but anything that reads the output through to its end will meet the additional lines. The description at the top of the file has to mention the second table too. A check should pin down the per-launch subtraction with figures like those above, and the first step staying unchanged.

@@ -9,7 +9,11 @@
 // each step of a launch: main reached (program loading), the host and the
 // native entry, the GL context, the game's launch, and the first frame
 // drawn, presented and finished (glFinish) by the GL renderer; then each
-// program's figure over the minimal one's. --also adds a third program in
+// program's figure over the minimal one's. A second table gives the
+// milliseconds each step took by itself, from the step before it in the same
+// launch, and how many more that is than the minimal program's (medians
+// again, so they need not add up to the first table's).
+// --also adds a third program in
 // the same turns: the bench_launch of another build (run as
 // `OTHER --child [--window]`), so that two builds are measured side by side.
 #include <GLES2/gl2.h>
@@ -60,6 +64,15 @@
     std::vector<std::string> argv;
     std::vector<std::vector<double>> steps = std::vector<std::vector<double>>(kStepCount);
 };
+
+// What step i took by itself in each launch: the time since the step before
+// it, or since the exec for the first step.
+std::vector<double> ownTimes(const Contender& c, int i) {
+    std::vector<double> own = c.steps[size_t(i)];
+    if (i > 0)
+        for (size_t r = 0; r < own.size(); ++r) own[r] -= c.steps[size_t(i - 1)][r];
+    return own;
+}
 
 // Runs the program once; false if it failed or did not report every step.
 bool runOnce(Contender& c) {
@@ -140,5 +153,21 @@
             std::printf(" %12.2f", median(programs[p].steps[size_t(i)]) / floor);
         std::printf("\n");
     }
+
+    // Differences here, not ratios: a step may take the minimal program no
+    // time at all.
+    std::printf("\neach step by itself, median of the same processes (ms from the step before)\n");
+    std::printf("  %-22s", "step");
+    for (const Contender& c : programs) std::printf(" %12s", c.name.c_str());
+    for (size_t p = 1; p < programs.size(); ++p) std::printf(" %18s", (programs[p].name + " - min").c_str());
+    std::printf("\n");
+    for (int i = 0; i < kStepCount; ++i) {
+        std::printf("  %-22s", kSteps[i]);
+        for (const Contender& c : programs) std::printf(" %12.1f", median(ownTimes(c, i)));
+        const double least = median(ownTimes(programs[0], i));
+        for (size_t p = 1; p < programs.size(); ++p)
+            std::printf(" %18.1f", median(ownTimes(programs[p], i)) - least);
+        std::printf("\n");
+    }
     return 0;
 }
